Reading a date text depends on hard-coded character positions spread over `parse_date` and `read_time`. Several characters are indexed directly, and those accesses are in bounds only because an earlier condition happens to come first. The time part is also checked twice: once for allowed characters and once for its actual form. This makes the accepted format hard to follow and risky to extend.

Rework the reading so that it follows the text from front to back and does its bounds checks in one place. `parse_date` must accept and refuse the same texts as today, with the same results.

`parse_date` trims the text, refuses anything shorter than ten characters, and then picks the year, month and day out of positions 0, 5 and 8 with `digits`. The separators are read directly as `t[4]` and `t[7]`. After the calendar check it looks at `t[10]`, cuts the rest at position 11 and hands it to `read_time`, which starts again with its own positions: 0 for the hour, 3 for the minute and a running `i` from 5 onwards.

The results are right, but the safety of the direct accesses is scattered. In `read_time`, `r[2]` is in bounds only because `!hour || !minute` is evaluated before it in the same condition, and a comment has to explain that. In `parse_date`, the accesses `t[4]` and `t[7]` rely on the early size test, and `t[10]` relies on the return for a size of exactly 10. Someone who reorders a condition or makes a field optional can turn a harmless short text into an out-of-range read.

The second weakness is duplication. Before calling `read_time`, `parse_date` requires a non-empty rest that starts with a digit, and then loops over the rest to allow only digits, colons and dots. `read_time` refuses everything this loop refuses, because it demands exact digits and separators and reads to the end. So the format is stated twice, and any extension would have to change both statements consistently.

I want one small type that holds the unread rest of the text and only moves forward. I call it `Cursor`. `take` consumes one expected character, `number` consumes a fixed count of digits, `digits_ahead` counts the digits that come next up to a limit, and `skip_blanks` and `at_end` do what their names say. The length test then lives in these methods, and neither `parse_date` nor `read_time` indexes a character itself.

I let `number` take an upper bound as well. The present code tests `*hour > 23`, `*minute > 59` and `*s > 59` apart from the reading, while the bounds really belong to the fields. With `in.number(2, 23)` the width and the limit of the hour stand together. A failing `take` or `number` leaves the cursor where it is, so an optional part can simply be tried with `take` before going on.

A lighter alternative is to keep `digits` and add a bounds-safe helper that tests one character at a position. That would remove the dependence on condition order, but the positions would stay, and so would the restart from zero in `read_time`. A regular expression would state the format in one place, yet it is heavy for a function that formulas call on strings and that the formula benchmark exercises. A cursor over a `std::string_view` needs no allocation and fits the code that is already there.

The date part becomes a sequence: four digits, a hyphen, two digits, a hyphen, two digits. The explicit test for fewer than ten characters is no longer needed, because a short text makes one of these reads fail. I pass 9999, 12 and 31 as the limits. The last two refuse some values earlier than `ymd.ok()` does, but no value that `ymd.ok()` would accept. That check still has to follow, because 30 February passes both limits.

The separator after the date needs care. Today a blank at position 10 lets further blanks be skipped with `text::trim_start`, while after a "T" the hour must follow at once. I keep exactly that: `take(' ')` followed by `skip_blanks`, or else `take('T')`, or else none. So "2024-03-09   10:00" stays a date with a time of day, and "2024-03-09T 10:00" stays refused, because `number(2, 23)` meets a blank instead of a digit.

The end of the text moves from `read_time` to `parse_date`. Today the "Z" is cut off first, and `read_time` then has to use up everything that is left. With a cursor, `read_time` stops after the time, then `parse_date` takes one optional "Z" and requires the end. "10:00ZZ" still fails, now because one "Z" remains. This also makes a comment in `read_time` false: `out` is written once the whole time has been read, not the whole text, so the comment has to say so. The function still leaves `out` alone when it fails, and `parse_date` returns none if anything follows.

The fraction is the one field of variable width. The present code takes everything after the dot as its length and refuses 0 or more than 9. I ask `digits_ahead(9)` for the width, refuse 0, and read that many digits. A tenth digit stays unread and fails the final `at_end` test, so ten digits are still refused. These digits are looked at twice, once for counting and once for the value, which is negligible for at most nine characters. The cap also keeps the value within 999,999,999, which fits an `int`, and the scaling loop can go on working from `n` as it does now.

Take "2024-03-09T10:15:30.25Z". Under the present code the rest after position 11 is "10:15:30.25Z", and without the "Z" it has 11 characters. The seconds are read at position 6, `i` becomes 8, the dot is there, and `n` is 11 - 8 - 1 = 2. The fraction 25 is scaled by seven factors of ten to 250,000,000 nanoseconds. Under the new code the cursor takes 10, 15 and 30 with their colons, then the dot. `digits_ahead(9)` stops at the "Z" and gives 2, the same scaling gives 250,000,000, the "Z" is taken and the text is at its end. Both give the same date-time with `true`.

Now take the cut-off text "2024-03-09T1". Today the rest is "1", so `digits(r, 0, 2)` finds 2 > 1 and gives none, and the condition returns before `r[2]` is evaluated; evaluated earlier, that access would be past the end. With the cursor, `number(2, 23)` finds that two digits do not fit in one character and gives none, and no later access depends on it. Both versions give none, but the new one needs no argument about evaluation order.

Since results must not change, tests should pin the edges: a date alone, "T" and several blanks as separators, "T" followed by a blank, one "Z" and two, hour 24, minute 60 and second 60, a trailing colon, a trailing dot, a fraction directly after the minutes, and fractions of one, nine and ten digits. Cutting a full text at each length is a cheap addition, because it exercises the bounds at each field. The fuzz target already reads formatted dates back through `parse_date`, which should help to catch a slip in the accepted forms.

The signature of `parse_date` stays, so its callers are unaffected. `Cursor` and the changed parameter of `read_time` are internal to this source. The overview comment at the top also needs a correction, because it says that text is read at fixed character positions, which is no longer how the reading works.

@@ -1,6 +1,6 @@
 /*
  * Turns text, file times and the current moment into civil `expr::DateTime` values, and writes
- * such values out as text. Text is read at fixed character positions and then checked against the
+ * such values out as text. Text is read front to back through a `Cursor` and checked against the
  * calendar. Moments of the clock pass through `civil`, which gives none for a result outside
  * `expr::in_range`. Patterns are written token by token through a small stack buffer. `FileDates`
  * keeps state between calls, the zone period looked up last, so it should be reused for a run of
@@ -28,47 +28,69 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of the `n` digits at `s[at]`, or none when they are not all digits.
-std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
-    // The length is tested before any character is read, so callers may ask for positions past the
-    // end. `n` must not exceed nine: 999,999,999 still fits an `int`.
-    if (at + n > s.size()) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" into `out`; false when it does not read in full.
-bool read_time(std::string_view r, expr::DateTime& out) {
-    std::optional<int> hour = digits(r, 0, 2);
-    std::optional<int> minute = digits(r, 3, 2);
-    // `r[2]` is read only once both numbers were found, which proves that the text has at least
-    // five characters.
-    if (!hour || !minute || r[2] != ':' || *hour > 23 || *minute > 59) return false;
+// The unread rest of a text, taken from the front. The length is tested before any character is read, and
+// a read that fails takes nothing.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    void skip_blanks() { rest_ = text::trim_start(rest_); }
+    // Takes `c` when it comes next; false when it does not.
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // How many digits come next, counted up to `most`.
+    std::size_t digits_ahead(std::size_t most) const {
+        std::size_t n = 0;
+        while (n < most && n < rest_.size() && is_digit(rest_[n])) ++n;
+        return n;
+    }
+    // Takes the number of the next `n` digits; none when they are not all digits or it exceeds `max`.
+    // `n` must not exceed nine: 999,999,999 still fits an `int`.
+    std::optional<int> number(std::size_t n, int max) {
+        if (n > rest_.size()) return std::nullopt;
+        int v = 0;
+        for (char c : rest_.substr(0, n)) {
+            if (!is_digit(c)) return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        if (v > max) return std::nullopt;
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" into `out`; false when no such time comes next. What
+// follows the time is left to the caller.
+bool read_time(Cursor& in, expr::DateTime& out) {
+    std::optional<int> hour = in.number(2, 23);
+    if (!hour || !in.take(':')) return false;
+    std::optional<int> minute = in.number(2, 59);
+    if (!minute) return false;
     int second = 0;
     std::uint32_t nanos = 0;
-    std::size_t i = 5;
-    if (i < r.size()) {
-        std::optional<int> s = digits(r, i + 1, 2);
-        if (r[i] != ':' || !s || *s > 59) return false;
+    if (in.take(':')) {
+        std::optional<int> s = in.number(2, 59);
+        if (!s) return false;
         second = *s;
-        i += 3;
-        if (i < r.size()) {
-            if (r[i] != '.') return false;
-            std::size_t n = r.size() - i - 1;
-            if (n == 0 || n > 9) return false;
-            std::optional<int> fraction = digits(r, i + 1, n);
-            if (!fraction) return false;
+        if (in.take('.')) {
+            // A tenth digit stays unread, so the caller finds text after the time.
+            const std::size_t n = in.digits_ahead(9);
+            std::optional<int> fraction = in.number(n, 999'999'999);
+            if (n == 0 || !fraction) return false;
             nanos = static_cast<std::uint32_t>(*fraction);
             // Scales the fraction to nanoseconds: ".25" is read as 25 from two digits, and seven
             // more factors of ten give 250,000,000.
             for (std::size_t k = n; k < 9; ++k) nanos *= 10;
         }
     }
-    // `out` is written only after the whole text has been read, so a failed read leaves it as it
+    // `out` is written only after the whole time has been read, so a failed read leaves it as it
     // was.
     out.hour = static_cast<std::uint8_t>(*hour);
     out.minute = static_cast<std::uint8_t>(*minute);
@@ -173,12 +195,13 @@
 }  // namespace
 
 std::optional<std::pair<expr::DateTime, bool>> parse_date(std::string_view text) {
-    std::string_view t = text::trim(text);
-    if (t.size() < 10) return std::nullopt;
-    std::optional<int> year = digits(t, 0, 4);
-    std::optional<int> month = digits(t, 5, 2);
-    std::optional<int> day = digits(t, 8, 2);
-    if (!year || !month || !day || t[4] != '-' || t[7] != '-') return std::nullopt;
+    Cursor in(text::trim(text));
+    std::optional<int> year = in.number(4, 9999);
+    if (!year || !in.take('-')) return std::nullopt;
+    std::optional<int> month = in.number(2, 12);
+    if (!month || !in.take('-')) return std::nullopt;
+    std::optional<int> day = in.number(2, 31);
+    if (!day) return std::nullopt;
     date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
                              date::day(static_cast<unsigned>(*day))};
     // Refuses days the calendar does not have: 2024-02-29 passes, 2023-02-29 does not.
@@ -187,24 +210,18 @@
     at.year = *year;
     at.month = static_cast<std::uint8_t>(*month);
     at.day = static_cast<std::uint8_t>(*day);
-    if (t.size() == 10) return std::pair{at, false};
-    // The text has at least eleven characters here, so the cut is valid. The rest may be empty, as
-    // after "2024-03-09T", which is refused below.
-    std::string_view r = t.substr(11);
-    if (t[10] == ' ') {
+    if (in.at_end()) return std::pair{at, false};
+    if (in.take(' ')) {
         // Further blanks are skipped only after a blank. After "T" the next character must be a
         // digit, so "2024-03-09T 10:00" is refused.
-        r = text::trim_start(r);
-    } else if (t[10] != 'T') {
+        in.skip_blanks();
+    } else if (!in.take('T')) {
         return std::nullopt;
     }
-    // Only one "Z" is taken off; a second one fails the character test below.
-    if (r.ends_with('Z')) r.remove_suffix(1);
-    if (r.empty() || !is_digit(r.front())) return std::nullopt;
-    for (char c : r) {
-        if (!is_digit(c) && c != ':' && c != '.') return std::nullopt;
-    }
-    if (!read_time(r, at)) return std::nullopt;
+    if (!read_time(in, at)) return std::nullopt;
+    // The "Z" is optional, and only one is taken; a second one fails the test for the end.
+    in.take('Z');
+    if (!in.at_end()) return std::nullopt;
     return std::pair{at, true};
 }
 
